StartHttpGet can answer true for a request that does not match what was asked. If the context refuses the three-second time-outs, the receive action or the receive quota, the GET still goes out, possibly with longer time-outs or no bandwidth limit. If the caller's pointer still holds an earlier connection, that one keeps running and reports to its listener alongside the new one.

A refused time-out, receive action or quota should make the start fail like any other failed step. An earlier connection in the pointer should be ended silently first, even if the new request then fails.

StartHttpGet is the single entry point for these requests, and its callers read a true answer as "this request is running as I described it". The present BuildRequest does not support that reading. It checks CreateInstance, Open, AddLayer, SetURL, AddHeader and SendGET, but it throws away the results of both SetOption calls, of SetAction and of SetQuota. Those four calls carry the time-outs and the bandwidth limit.

The results matter because the context has defaults of its own. cpCQoSContext starts with 5 seconds for the connect and 60 seconds of idle time. If the idle option is refused, a probe meant to give up after 3 silent seconds may wait a full minute instead, and nothing tells the caller.

The receive limit shows the effect best. Take a request with openActionKind 1, receiveActionKind 99 and receiveQuota 65536. There is no action of kind 99, so SetAction probably answers a failure such as OVR_PLATFORM_FAIL. The present code ignores it and passes the quota to whatever action is in place. That is probably still the unlimited kind 1, whose SetQuota does nothing. The GET is then sent and StartHttpGet answers true, so the caller believes in a limit of 65536 bytes per second that does not exist. With the results checked, the same request stops at SetAction, before any address is set, and StartHttpGet answers false with an empty pointer.

The second gap concerns what the pointer holds on entry. CreateInstance releases the held object before it makes the new one, and for most reference-counted objects that would end it. A context is different, because the bandwidth manager keeps a reference for as long as the context occupies a socket slot. Dropping the caller's reference therefore neither closes the connection nor detaches its listener.

Suppose a pointer holds connection A, still receiving, and the caller starts B with the same listener. Today A loses the caller's reference but stays in its slot and goes on calling OnData. B is created and reports to the same listener. Both were attached with cookie 0, so the listener cannot tell A's bytes from B's. If A is ended first, its listener is detached and it is closed, so the reports that follow come from B.

ReleaseHttpConnection already does exactly what ending A requires: it detaches the listener, closes the context, hands it to the collector and empties the pointer. It also skips an empty pointer, so the usual first start costs one test. I call it at the top of StartHttpGet, after QoSLock is taken, because the context is meant to be driven under the library lock and the collector's Add is documented to run under that lock too.

I considered closing the old connection with its listener attached, as CloseHttpConnection does. That would deliver a closed report in the middle of starting the next request, and a listener could easily take it for the end of the new one. Silence is the safer choice, and it matches what the caller asked for by reusing the pointer. I also considered building into a local pointer and handing it over at the end. But a connect can fail or complete at once, so a listener may be called during the start, and it should find the new context in its own pointer as it does now.

The order also helps with the manager's limited slots. There are 64, and Open fails when none is free. Ending the old connection before opening the new one probably gives its slot back in time, whereas the present order leaves it occupied. The cost is that the old connection is gone even if the new request turns out to be impossible, for example with a null url. That fits the existing contract, in which a failed start leaves the pointer empty.

For the settings, I split the building into small steps that each answer true or false: OpenContext, SetTimeouts, SetReceiveLimit and SendRequest, with BuildRequest reduced to their order. Adding four more ifs to the one long function would also work, but it would bury the sequence in return false lines. The split keeps the sequence the calls have today: open, time-outs, layer, receive limit, listener, address, optional Range header, GET. As a result, a refused setting fails before the listener is attached and before SetURL starts a connect.

Some cases must not change. A receiveActionKind of 0 still means that the open action stays and no quota is set, so SetReceiveLimit answers true without touching the context. A receiveQuota of 0 with a real action kind is still passed on as it is. I leave the result of SetListener unchecked, since it only stores its two arguments. OV_SUCCEEDED and OV_FAILED agree for every code the library defines, so using the positive form in the helpers does not alter which results count as failures.

Two things remain to be checked in the program. The interface says its operations answer OVR_PLATFORM_OK unless stated otherwise, so I expect the ordinary option, action and quota calls to succeed, but I want to confirm that the implementation never answers a failure for a setting it did apply. I also want to confirm that no caller copies a running connection elsewhere and then starts another through the first pointer, because the copy would now refer to a closed context. Moving the pointer out is fine, since it leaves the original empty.

A test should start a request with receiveActionKind 99 and expect false, an empty pointer and no call on the listener. Next to it belongs a request with a valid kind such as QOS_ACTION_OWN_RECEIVE_ONLY and a quota, which must still start. For reuse, a test should start twice through one pointer with two different listeners and check that the first hears nothing after the second start, not even OnClosed. A last one should reuse a held pointer with a null url and expect false, an empty pointer and a silent first listener.

@@ -1,7 +1,8 @@
 /*
- * Starts single HTTP GETs on network-library contexts and ends them. StartHttpGet builds the
- * context, its timeouts, the HTTP client layer and the request under the library lock, and
- * releases whatever was built if any step fails. Afterwards the caller either closes the context
+ * Starts single HTTP GETs on network-library contexts and ends them. StartHttpGet ends the
+ * connection its pointer still holds, builds the context, its timeouts and receive limit, the HTTP
+ * client layer and the request under the library lock, and releases whatever was built if any step
+ * fails. Afterwards the caller either closes the context
  * so that its listener hears the close, or releases it silently through the garbage collector.
  */
 #include "HttpGetConnection.h"
@@ -18,7 +19,7 @@
 // The library lock, taken through the bandwidth manager as every session does.
 class QoSLock {
 public:
-    // With no QoS instance no lock is taken; BuildRequest then fails on the same check.
+    // With no QoS instance no lock is taken; OpenContext then fails on the same check.
     QoSLock() : m_qos(cpCQoS::GetInstance())
     {
         if (m_qos != nullptr)
@@ -36,24 +37,35 @@
     cpCQoS* m_qos;
 };
 
-bool BuildRequest(ovSmartPtr& connection, nwIHttpClientExEventListener* listener, const HttpGetRequest& request)
+// Makes the context and opens it. Fails without a network runtime or a free socket slot.
+bool OpenContext(ovSmartPtr& connection, int actionKind)
 {
-    if (cpCQoS::GetInstance() == nullptr || request.url == nullptr || !connection.CreateInstance(OVCLS_QOS_CONTEXT))
+    if (cpCQoS::GetInstance() == nullptr || !connection.CreateInstance(OVCLS_QOS_CONTEXT))
         return false;
     auto* context = connection.Get<ovIQoSContext>();
-    if (OV_FAILED(context->Open(request.openActionKind, QOS_CONNECT_FAILED | QOS_IDLE_TIMEOUT, nullptr)))
-        return false;
-    context->SetOption(QOS_OPTION_CONNECT_TIMEOUT, &kTimeoutSeconds);
-    context->SetOption(QOS_OPTION_IDLE_TIMEOUT, &kTimeoutSeconds);
-    if (OV_FAILED(context->AddLayer(OVCLS_HTTP_CLIENT_LAYER, false)))
-        return false;
-    // A zero receive action keeps the open action and sets no receive quota.
-    if (request.receiveActionKind != 0) {
-        context->SetAction(request.receiveActionKind);
-        context->SetQuota(QOS_DIRECTION_RECEIVE, &request.receiveQuota);
-    }
-    ovIHttpClientExLayer* layer = HttpLayerOf(connection);
-    layer->SetListener(listener, 0);
+    return OV_SUCCEEDED(context->Open(actionKind, QOS_CONNECT_FAILED | QOS_IDLE_TIMEOUT, nullptr));
+}
+
+// A refused option would leave the context on its own, longer default.
+bool SetTimeouts(ovIQoSContext* context)
+{
+    return OV_SUCCEEDED(context->SetOption(QOS_OPTION_CONNECT_TIMEOUT, &kTimeoutSeconds)) &&
+           OV_SUCCEEDED(context->SetOption(QOS_OPTION_IDLE_TIMEOUT, &kTimeoutSeconds));
+}
+
+// A zero receive action keeps the open action and sets no receive quota. With any other kind a
+// refused action or quota fails, since the transfer would run without the limit asked for.
+bool SetReceiveLimit(ovIQoSContext* context, const HttpGetRequest& request)
+{
+    if (request.receiveActionKind == 0)
+        return true;
+    return OV_SUCCEEDED(context->SetAction(request.receiveActionKind)) &&
+           OV_SUCCEEDED(context->SetQuota(QOS_DIRECTION_RECEIVE, &request.receiveQuota));
+}
+
+// Sets the address, which starts the connect, and queues the GET.
+bool SendRequest(ovIHttpClientExLayer* layer, const HttpGetRequest& request)
+{
     if (OV_FAILED(layer->SetURL(request.url)))
         return false;
     if (request.range != nullptr && OV_FAILED(layer->AddHeader("Range", request.range)))
@@ -61,14 +73,32 @@
     return OV_SUCCEEDED(layer->SendGET());
 }
 
+// The settings come before the listener and the address, so that a refused one fails the start
+// before anything connects or reports.
+bool BuildRequest(ovSmartPtr& connection, nwIHttpClientExEventListener* listener, const HttpGetRequest& request)
+{
+    if (request.url == nullptr || !OpenContext(connection, request.openActionKind))
+        return false;
+    auto* context = connection.Get<ovIQoSContext>();
+    if (!SetTimeouts(context) || OV_FAILED(context->AddLayer(OVCLS_HTTP_CLIENT_LAYER, false)) ||
+        !SetReceiveLimit(context, request))
+        return false;
+    ovIHttpClientExLayer* layer = HttpLayerOf(connection);
+    layer->SetListener(listener, 0);
+    return SendRequest(layer, request);
+}
+
 } // namespace
 
 bool StartHttpGet(ovSmartPtr& connection, nwIHttpClientExEventListener* listener, const HttpGetRequest& request)
 {
     QoSLock lock;
+    // An earlier context would outlive the pointer: the bandwidth manager holds a reference of its
+    // own, so the context would keep its slot and go on reporting to its listener.
+    ReleaseHttpConnection(connection);
     if (BuildRequest(connection, listener, request))
         return true;
-    // Also reached when CreateInstance failed and left the pointer empty, which release skips.
+    // Also reached when no context was made and the pointer is empty, which release skips.
     ReleaseHttpConnection(connection);
     return false;
 }
@@ -84,7 +114,8 @@
 {
     if (!connection)
         return;
-    // Detaching first keeps Close from sending the caller a closed report.
+    // Detaching first keeps Close from sending the caller a closed report, which a listener that
+    // goes on to another request could take for the end of the new one.
     if (ovIHttpClientExLayer* layer = HttpLayerOf(connection))
         layer->SetListener(nullptr, 0);
     connection.Get<ovIQoSContext>()->Close();
